Make connections close cleanly. A client's close frame is answered with whatever code it held, even one that may not be sent, and its reason text goes unchecked. Our own reason can be cut inside a character. A frame fault after a goodbye can send a second close frame. A session told to close while waiting to change threads still moves. It should finish where it is, and its arrival callback should run only once it has ended. A failed write, or the deadline of an already complete message, must not disturb a pending move either.

I start with the answer to a client's close. `OnMessage` takes the first two payload bytes as a code, uses `CLOSE_NO_STATUS` for anything shorter, and passes the code back through `QueueClose`. It never asks whether that code may appear on the wire. RFC 6455 reserves 1005, 1006 and 1015 for local use, so an endpoint that echoes 1006 breaks the protocol itself. `FrameReader` may already reject some of these frames, which still has to be checked, but nothing here relies on that.

A concrete payload shows the difference. The bytes 0x03 0xEE give 3 * 256 + 238 = 1006. Under the present lines the code is 1006, it is stored in `clientCloseCode`, and the answer carries 1006 as well. Under the new lines `clientCloseCode` is still 1006, because that is what the client sent, but the answer is 1002 with a short reason. The bytes 0x03 0xE8 give 1000, which is echoed as it is today.

A payload of one byte is the other malformed shape. Today it falls into the `CLOSE_NO_STATUS` branch together with the empty payload and gets an empty answer. Half a code is not the same as no code, so it now gets 1002, while an empty payload keeps its empty answer. The rest of a close frame must be UTF-8, and a reason that is not gets 1007. The validator has to reject overlong forms, surrogates and values above U+10FFFF, and it does so by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

I keep `websocket::error::closed` as the outcome even for a malformed close. The client did ask to end the connection, so the session still ends for the same reason, and only the answer on the wire differs. Treating it like a reader fault would also be defensible, but it would probably shift the connection into another ending count, which nobody needs for this purpose.

Our own close frames have a related fault. `QueueClose` takes `reason.substr(0, MAX_CLOSE_REASON)`, which counts bytes. With 119 ASCII letters followed by "é", the reason is 121 bytes long, and the cut at 120 keeps the byte 0xC3 without its 0xA9. A strict client may then reject our close frame. The new length steps back while the first byte left out is a continuation byte, so this reason becomes the 119 letters. A reason of 120 bytes or fewer passes whole.

`OnFault` does not consider that a goodbye may already be out. A message that is too big, or a frame that breaks the protocol, queues a close frame regardless, so a fault after `Close` puts a second one on the wire. When `closing` is set, the right reaction is only to stop interpreting input and finish. The session then ends with `websocket::error::closed`, as any other goodbye does, rather than with the error of the late fault. That should move such an ending into the server-close count, which matches who ended the connection.

The larger part concerns a session that is waiting to move. `Handoff` returns while a write is under way, and `Written` calls it again afterwards. Another handler can call `Close` in that interval. `Written` tests `destination` before `finishing`, so the session leaves anyway, and the shutdown of the sending side is skipped. The timers belong to the thread's io_context and are probably rebuilt on arrival, in which case the close deadline is lost as well. A client that then keeps its side open could hold the session for a long time.

One way out is to carry the closing state along: take the deadline's remaining time, arm it on the new thread, and repeat the shutdown there. That leaves a handler on the old thread which may already be queued and would touch a session that now runs elsewhere. Not moving at all is simpler. A closing session has no further requests to serve, so it gains nothing from the other thread. The contract of `MoveTo` already allows this, since it promises that `arrived` also runs if the connection ends on the way.

So `Close` now goes into `FinishAfterWrite` when a destination is set, and `Written` handles `finishing` before the move. One detail needs care: marking a move stops the reading, and without a read nobody notices the client closing its side. The session therefore starts waiting to read again at the point where it shuts its sending side, but only if `destination` is set. Without a pending move the reading goes on by itself, and a second wait would be wrong. `destination` stays set, so the pending arrival is still owed when the session ends.

The caller will see one difference here. `Hub` moves sessions towards a room's owner and passes a callback for the arrival. For a session closed before it left, that callback now receives an ended session instead of one that is alive but saying goodbye. The callback should already cope with this because of the promise on `MoveTo`. The reserved seat may be kept until the close completes or is cut off.

`Handoff` has another weakness after its inner `Flush`. It goes on with the move unless a write is under way, the session has ended, or `destination` is empty. If the direct write fails, `Flush` only posts the failure through `FailSoon`, and none of these three conditions holds. The session would then be released to the other thread with a failure still queued on this one. If the flush succeeds at once, it has already handed the session over, and testing members afterwards reads a session that the other thread may be using.

Both cases disappear once `Handoff` simply returns `Flush()`. Each outcome has its own continuation: a complete write reaches `Written` and comes back, a partial one does so later, and a failed one ends in `Fail`. At the top I test `writing.empty()` instead of `writeUnderWay`, because a failed write leaves its bytes in `writing`. That also covers a write that failed shortly before the move was requested.

The message deadline has to be cancelled earlier too. Suppose a request arrives in two reads, so that its timer is running, and its handling marks a move while a slow write is under way. `Handoff` returns before it reaches `messageDeadline->cancel()`, so the timer can still fire and close the session over a message that was complete. Cancelling it and clearing `timedMessage` as the first step removes this. A partial message behind the request loses nothing, because the session does not read while it waits to move.

Tests should pin the answers to an empty payload, one byte, 1000, 1006, 3000 and an invalid reason, as well as a reason cut next to a two-byte character. For the move, a test needs a client that stops reading while a move is pending and a `Close` on the old thread. It should expect the goodbye, a single close frame, the end of the stream, and exactly one arrival callback with `HasEnded()` true. A message that exceeds the limit after a goodbye should produce no further close frame.

@@ -5,7 +5,8 @@
  * Flush swaps with a second one and writes, trying the socket directly before it waits. A close
  * queues its last frame, shuts the sending side and waits for the client under a deadline, and
  * endings come together in Fail. A move to another thread is only marked while a request runs;
- * Handoff then releases the socket and Arrive rebuilds it over there.
+ * Handoff then releases the socket and Arrive rebuilds it over there. A session that is told to
+ * close before it has left stays and ends on its old thread.
  */
 #include "net/server/Session.h"
 
@@ -32,9 +33,10 @@
 // The close codes the session sends.
 constexpr std::uint16_t CLOSE_GOING_AWAY = 1001;
 constexpr std::uint16_t CLOSE_PROTOCOL_ERROR = 1002;
-// Stands for a close frame that carried no code. The protocol forbids it on the wire, so OnMessage
+// Stands for a close frame that carried no code. The protocol forbids it on the wire, so ReadClose
 // answers with code 0, which QueueClose turns into an empty payload.
 constexpr std::uint16_t CLOSE_NO_STATUS = 1005;
+constexpr std::uint16_t CLOSE_INVALID_TEXT = 1007;
 constexpr std::uint16_t CLOSE_POLICY = 1008;
 constexpr std::uint16_t CLOSE_TOO_BIG = 1009;
 // A write buffer that grew past this during a burst is given back afterwards.
@@ -44,6 +46,109 @@
 // ending the session.
 bool WouldBlock(const boost::system::error_code& ec) {
   return ec == boost::asio::error::would_block || ec == boost::asio::error::try_again;
+}
+
+// Tells the client that nothing more comes; its own side stays open until it closes that too.
+void ShutSending(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+}
+
+// Whether the byte goes on a UTF-8 character that an earlier byte began.
+bool IsContinuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused. All of these show in
+// the second byte, whose range depends on the first.
+bool IsUtf8(std::span<const std::uint8_t> text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::uint8_t lead = text[at];
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    std::size_t following = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) {
+        low = 0xA0;
+      } else if (lead == 0xED) {
+        high = 0x9F;
+      }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) {
+        low = 0x90;
+      } else if (lead == 0xF4) {
+        high = 0x8F;
+      }
+    } else {
+      return false;
+    }
+    if (text.size() - at <= following || text[at + 1] < low || text[at + 1] > high) {
+      return false;
+    }
+    for (std::size_t i = 2; i <= following; ++i) {
+      if (!IsContinuation(text[at + i])) {
+        return false;
+      }
+    }
+    at += following + 1;
+  }
+  return true;
+}
+
+// How many bytes of a reason go into a close frame: all that fit, without cutting a character.
+std::size_t ReasonLength(const std::string& reason) {
+  if (reason.size() <= MAX_CLOSE_REASON) {
+    return reason.size();
+  }
+  std::size_t length = MAX_CLOSE_REASON;
+  // If the first byte left out goes on a character, that character is left out whole.
+  while (length > 0 && IsContinuation(static_cast<std::uint8_t>(reason[length]))) {
+    --length;
+  }
+  return length;
+}
+
+// The codes an endpoint may put into a close frame: those defined for the wire, and from 3000 on
+// those of libraries and applications. 1004, 1005, 1006 and 1015 are reserved.
+bool MayBeSent(std::uint16_t code) {
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// What a client's close frame said, and what it is answered with.
+struct CloseFrame {
+  // As the client sent it; CLOSE_NO_STATUS if the frame held no whole code.
+  std::uint16_t Code;
+  // 0 for an empty payload.
+  std::uint16_t Answer;
+  // The reason in the answer; empty if the frame was in order.
+  const char* Complaint;
+};
+
+CloseFrame ReadClose(std::span<const std::uint8_t> payload) {
+  if (payload.empty()) {
+    return {CLOSE_NO_STATUS, 0, ""};
+  }
+  if (payload.size() < 2) {
+    return {CLOSE_NO_STATUS, CLOSE_PROTOCOL_ERROR, "a close frame held half a code"};
+  }
+  // The code is big-endian: the bytes 0x03 0xE8 give 3 * 256 + 232 = 1000.
+  auto code = static_cast<std::uint16_t>(payload[0] << 8 | payload[1]);
+  if (!MayBeSent(code)) {
+    return {code, CLOSE_PROTOCOL_ERROR, "a close frame held a code that may not be sent"};
+  }
+  if (!IsUtf8(payload.subspan(2))) {
+    return {code, CLOSE_INVALID_TEXT, "the reason in a close frame was not UTF-8"};
+  }
+  return {code, code, ""};
 }
 
 }  // namespace
@@ -156,7 +261,8 @@
 
 // Drains the reader until OnMessage says stop. When a request has marked a move, the remaining
 // messages stay in the reader for Arrive to dispatch. A session that is finishing still yields
-// true, since OnReadable must go on waiting for the client's end of stream.
+// true, since OnReadable must go on waiting for the client's end of stream; only if a move was
+// marked does it yield false, and the waiting is taken up again once its last frame is out.
 bool Session::Dispatch() {
   while (auto message = reader.Next()) {
     if (!OnMessage(*message)) {
@@ -201,15 +307,14 @@
     case Opcode::Continuation:
       break;
     case Opcode::Close: {
-      const auto& p = message.Payload;
-      // The code is big-endian: the bytes 0x03 0xE8 give 3 * 256 + 232 = 1000.
-      std::uint16_t code = p.size() >= 2 ? static_cast<std::uint16_t>(p[0] << 8 | p[1]) : CLOSE_NO_STATUS;
       // If a goodbye went out before, this frame is the client's answer to it and gets none in
       // return.
       if (!closing) {
-        // The client ends the connection: its close is answered with its own code.
-        clientCloseCode = code;
-        QueueClose(code == CLOSE_NO_STATUS ? 0 : code, "");
+        // The client ends the connection: its close is answered with its own code, or with what
+        // was wrong with the frame.
+        const CloseFrame said = ReadClose(message.Payload);
+        clientCloseCode = said.Code;
+        QueueClose(said.Answer, said.Complaint);
       }
       FinishAfterWrite(websocket::error::closed);
       return false;
@@ -244,6 +349,11 @@
 // Too many frames gets a goodbye with an error code; the other faults get only a close frame. The
 // error given to FinishAfterWrite is what LogEnding sorts by if the client then closes its side.
 void Session::OnFault(FrameReader::Fault fault) {
+  // The goodbye's close frame is the last one the client gets. Its answer can no longer be read
+  // past the fault, so the session ends once the client closes its side.
+  if (closing) {
+    return FinishAfterWrite(websocket::error::closed);
+  }
   const ServerLimits& limits = hub.Settings().Limits;
   switch (fault) {
     case FrameReader::Fault::TooManyFrames:
@@ -382,7 +492,7 @@
     payload += static_cast<char>(code & 0xFF);
     // With the two bytes of the code this makes at most 122, within the 125 a control frame may
     // carry.
-    payload += reason.substr(0, MAX_CLOSE_REASON);
+    payload.append(reason, 0, ReasonLength(reason));
   }
   Queue(Opcode::Close, {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()});
 }
@@ -440,12 +550,18 @@
   if (!queued.empty()) {
     return Flush();
   }
+  // Looked at before the move, since a session that is finishing no longer leaves this thread.
+  if (finishing) {
+    ShutSending(*socket);
+    // The marked move had stopped the reading. It goes on here, to notice the client closing its
+    // side.
+    if (destination) {
+      WaitToRead();
+    }
+    return;
+  }
   if (destination) {
-    return Handoff();
-  }
-  if (finishing) {
-    beast::error_code ignored;
-    socket->shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
+    Handoff();
   }
 }
 
@@ -467,14 +583,17 @@
       }
     });
   }
-  // Otherwise the write or flush still to come ends in Written, which shuts the sending side.
-  if (!writeUnderWay && !flushPending) {
-    if (queued.empty()) {
-      beast::error_code ignored;
-      socket->shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
-    } else {
-      Flush();
-    }
+  // The write or flush still to come ends in Written, which shuts the sending side.
+  if (writeUnderWay || flushPending) {
+    return;
+  }
+  if (!queued.empty()) {
+    return Flush();
+  }
+  ShutSending(*socket);
+  // As in Written: a marked move had stopped the reading.
+  if (destination) {
+    WaitToRead();
   }
 }
 
@@ -515,8 +634,9 @@
   QueueClose(code == ErrorCode::ServerShutdown ? CLOSE_GOING_AWAY : CLOSE_POLICY, message);
   // Midway through a message, or past a broken frame, the client's answer to
   // the close could not be told from the rest: the session ends once the
-  // client closes its side.
-  if (reader.InMessage() || reader.Faulted() != FrameReader::Fault::None) {
+  // client closes its side. So does one that waits to move: it stays on this
+  // thread, and the requests it still holds are not handled any more.
+  if (destination || reader.InMessage() || reader.Faulted() != FrameReader::Fault::None) {
     FinishAfterWrite(websocket::error::closed);
   }
 }
@@ -530,21 +650,27 @@
 }
 
 void Session::Handoff() {
-  // What is on its way goes out from here first, so that the client gets
-  // everything in order.
-  if (writeUnderWay) {
-    // Written calls this again when the write is done.
-    return;
-  }
-  if (!queued.empty()) {
-    // A flush that writes everything at once hands the session over itself.
-    Flush();
-    if (writeUnderWay || ended || !destination) {
-      return;
-    }
-  }
+  // The message that asked for the move is complete, and nothing is read until the session has
+  // arrived. While a slow write holds the move up, the deadline must not run out over it.
   messageDeadline->cancel();
   timedMessage = 0;
+  // A session that is closing has no use for the other thread and ends here. Its destination stays
+  // set, so that it still arrives, ended.
+  if (closing) {
+    return FinishAfterWrite(websocket::error::closed);
+  }
+  // What is on its way goes out from here first, so that the client gets
+  // everything in order. Bytes left in `writing` belong to a write under way,
+  // after which Written calls this again, or to one that failed, whose Fail
+  // is already posted to this thread.
+  if (!writing.empty()) {
+    return;
+  }
+  if (!queued.empty()) {
+    // Written calls this again, at once if the socket takes everything. The session may then be
+    // on the other thread already, so nothing may look at it after the flush.
+    return Flush();
+  }
   // The reader was fed from this thread's shared buffer, which the next read on the thread
   // overwrites.
   reader.Hold();
